A contradictory row in the built-in SQL function table compiles without complaint today. A new aggregate whose code lies outside the aggregate range would be parsed as an aggregate but not recognised as one by `IsAggregateCode`, and only a comment warns of it. A repeated name leaves a row that no lookup reaches, and a name that is not upper case breaks what the header promises. Please make the build itself refuse such a table, with a message that says which rule is broken. Lookups and aggregate answers for the present functions must stay as they are.

The table `kFunctions` gives each SQL function name a code and a call shape, and two independent facts in it describe an aggregate. One is the shape `fsAggregate` in the row, which tells the parser how to read the call. The other is the numeric value of the code, because `IsAggregateCode` answers from `code >= ecSum && code <= ecStdDev` and never looks at the table. Nothing ties the two facts together except a comment that describes the trap.

The trap is easy to fall into because of how the codes are numbered. `ecSum` is 21 and `ecStdDev` is 27, and 28 is already `ecLike`, so the aggregate range has no free number after it. The highest code in use is `ecCustomFunction`, 98. Somebody who adds an aggregate therefore most likely takes 99, which is outside the range.

Take a future row `{"MEDIAN", 99, fsAggregate}`. Under the present code it compiles, `FindSqlFunction("median")` returns it with the shape `fsAggregate`, and `IsAggregateCode(99)` returns false. The statement parser asks `IsAggregateCode(root.Code)` about function nodes, so it would treat the parsed aggregate as an ordinary function. The result is probably a wrong answer or a confusing error far away from the table, which is a hard place to start looking from.

The opposite mistake is possible too. A row such as `{"SPREAD", ecMax, fsOneArg}` would be read as a scalar call, while its code, 25, makes `IsAggregateCode` return true. So the rule I want is an equality: a row has the shape `fsAggregate` exactly when its code lies in the range. Checking only the first direction would leave half of the contradiction open.

The names carry rules as well. `FindSqlFunction` returns the first row whose name matches, so a second row with the same name is dead, whatever code it carries. The header also promises that `Name` is upper case. The grammar test looks every listed name up and expects to get the same row back, so it catches a repeated name when it runs, but a lower-case name still passes there because the lookup ignores case. I prefer to state both rules beside the rows, where the person who adds one meets them at once.

All of these facts are known when the file is compiled, so I let the compiler check them. `TFunctionInfo` is a plain struct of a `const char*`, a byte and an enum, which means the table can be `constexpr` with the same rows. Small `constexpr` functions then walk it, and one `static_assert` per rule reports a failure. A check at start-up or on first lookup would cost something in every process and would report the mistake much later, when the only person who can act on it is the one building the program.

Another way out is to have `IsAggregateCode` search the table for the code and look at the shape. That would remove the dependence on the numbering, but it turns two comparisons into a scan, and it makes the answer depend on which row a shared code is found in. Codes really are shared: `TRIM` and `ALLTRIM` both carry `ecTrimBoth`. I keep the range test as the definition and make the table prove that it agrees.

The range test must then exist in a form that a constant expression can call. The header declares `IsAggregateCode` without `constexpr`, and I leave the header alone, so I move the comparison into a local `constexpr` function, `InAggregateRange`, and let `IsAggregateCode` return its result. The runtime answer and the build check then share one comparison and cannot drift apart. The answers at the edges stay the same: 20 gives false, 21 and 27 give true, and 28 gives false.

For the names, the order of reasoning matters a little. Lookups ignore case, while my uniqueness check compares exact text through `std::string_view`. On its own that would let `"Sum"` and `"SUM"` stand side by side, but the upper-case rule already rejects `"Sum"`, so the two rules together cover what the lookup does. I do not call `SqlSameText` here, because it takes `std::string` arguments and is not declared `constexpr`.

The upper-case check has to accept what the table legitimately holds. `IDENT_CURRENT` contains an underscore, and `LOG10` and `ATAN2` contain digits, so a check for capitals alone would refuse a correct table. It allows capitals, digits and underscores, and it also refuses an empty name. Synonyms stay legal, since `UCASE` and `UPPER` share a code but differ in name, and no rule forbids a shared code.

With the new lines, the `MEDIAN` row at 99 stops compilation with the message that the aggregate shape and the aggregate code range disagree. The author then has to settle the numbering or the range before anything runs. A second `"SUM"` row stops it with the message about a repeated name. For the table as it stands every rule holds, so the program builds, and the lookup loop still returns pointers into the same static array. Uniqueness compares each pair of rows once, which is a small amount of work for the compiler at this table size.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that must not move. `IsAggregateCode` is worth checking on both sides of each end of the range, and a loop over `SqlFunctions` can confirm that its answer matches the `fsAggregate` shape in every row. The comments need care as well: the one above `IsAggregateCode` warns that a stray aggregate slips through, which stops being true, so it has to describe the build failure instead.

@@ -2,11 +2,13 @@
  * Maps SQL function names to a function code and a call shape through one constant table. Lookups
  * scan it from the top and hand out pointers into it, so callers get shared static entries that
  * they must not free. Whether a code is an aggregate is decided from its numeric value, without
- * the table.
+ * the table. The build checks that the two agree and that the names are upper case and unique, so
+ * a row that breaks one of these rules does not compile.
  */
 #include "db/expressions/sql_functions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "db/expressions/exp_token.h"
 #include "db/expressions/expression_parser.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The one definition of the aggregate codes: they lie together between ecSum and ecStdDev. Both
+// IsAggregateCode and the table checks use it.
+constexpr bool InAggregateRange(std::uint8_t code) {
+  return code >= ecSum && code <= ecStdDev;
+}
+
 // Synonyms share a code, so UCASE and UPPER are the same function once parsed. A code can also
 // appear with different shapes: TRIM and ALLTRIM both carry ecTrimBoth, but their arguments are
 // read differently. For TRIM and EXTRACT the side or part written in the call decides the node's
 // code, so the code here does not stand for every call.
-const TFunctionInfo kFunctions[] = {
+//
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr TFunctionInfo kFunctions[] = {
     {"SUM", ecSum, fsAggregate},
     {"RUNSUM", ecRunSum, fsAggregate},
     {"COUNT", ecCount, fsAggregate},
@@ -88,10 +98,50 @@
     {"IDENT_CURRENT", ecIdentCurrent, fsOneArg},
 };
 
+// Capitals, digits and underscores only, and at least one character.
+constexpr bool IsUpperCaseName(std::string_view name) {
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreUpperCase() {
+  for (const TFunctionInfo& f : kFunctions)
+    if (!IsUpperCaseName(f.Name)) return false;
+  return true;
+}
+
+// Compares exact text. Lookups ignore case, but that makes no difference between names that are
+// all upper case.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    const std::string_view name = kFunctions[i].Name;
+    for (std::size_t j = i + 1; j < std::size(kFunctions); ++j)
+      if (name == kFunctions[j].Name) return false;
+  }
+  return true;
+}
+
+// The shape decides how a call is parsed and the code decides what IsAggregateCode says about it,
+// so a row must be an aggregate by both or by neither.
+constexpr bool AggregateShapesMatchCodes() {
+  for (const TFunctionInfo& f : kFunctions)
+    if ((f.Syntax == fsAggregate) != InAggregateRange(f.Code)) return false;
+  return true;
+}
+
+static_assert(NamesAreUpperCase(), "kFunctions: a function name is empty or not upper case");
+static_assert(NamesAreUnique(), "kFunctions: a function name is repeated");
+static_assert(AggregateShapesMatchCodes(),
+              "kFunctions: fsAggregate and the code range ecSum..ecStdDev disagree in a row");
+
 }  // namespace
 
 // Names outside the table, custom functions among them, give null, so the result must be tested
-// before use.
+// before use. The build refuses a repeated name, so the first match is the only one.
 const TFunctionInfo* FindSqlFunction(const std::string& name) {
   for (const TFunctionInfo& f : kFunctions)
     if (SqlSameText(name, f.Name)) return &f;
@@ -104,11 +154,10 @@
   return kFunctions;
 }
 
-// Relies on the aggregate codes lying together between ecSum and ecStdDev. A new aggregate
-// numbered outside that range would be parsed as one through its table row but not recognised
-// here.
+// Looks at the numeric range alone. A table row for an aggregate numbered outside that range fails
+// the checks below the table, so it cannot be parsed as one and then go unrecognised here.
 bool IsAggregateCode(std::uint8_t code) {
-  return code >= ecSum && code <= ecStdDev;
+  return InAggregateRange(code);
 }
 
 }  // namespace cairn
